The fault tests check what a full disk does to a save, but not what it does to "Backup club data". A user who backs up over an earlier backup could lose the good copy without a test noticing. Please cover this: the disk-full error is reported, the earlier backup survives intact, a later backup with room replaces it, and the failure carries the backup's own location code.

The table in the location test runs `SaveWindow` under `LimitFileSize(kFullDisk)` and expects `error::kDiskFull` at 7000. For `BackupClubData` it has only the removed data directory, which expects `error::kPathNotFound` at 5500. That failure comes from a source that is gone, so it probably arises before any byte is written to the target. A backup that runs out of room halfway through a copy is a different path, and it is the one where an earlier good backup is at risk. The declared contract of `CopyFile` is that the target is replaced whole once the copy is complete, and that promise deserves a check through the backup command itself.

I want two checks, because they answer different questions. A new row in the table pins the error number and the location: the same limit as for the save, the keys `"backup/\r"`, and `error::kDiskFull` at 5500 as the expected result. The error report for a full disk does not show a location, so a scenario through the main menu cannot pin it. The scenario instead covers what the user sees and what is left on disk, which the table row does not look at.

In the scenario the club directory holds `kMembersAfterTheGame`, while `backup/PAWNLOFT.DAT` starts as a club file dated 11-03-2026 with `kMembers`. The two differ, so a copy that wrongly went through, or one that emptied the target first, shows up as a mismatch. The limit is set just before the Enter that ends the directory name. When the report waits for its key, the target must still equal the 11-03-2026 bytes and be the only entry in its directory, so a leftover partial file fails the test too. After the limit is lifted, the same command must leave bytes equal to the club file.

The state after the failure has to be read while the program is still running, since the second backup overwrites it. I therefore take the contents and the directory listing in the `Then` action that precedes the key after the report, and lift the limit in that same action. Reading only at the end would prove that the second backup works and say nothing about the first. Two separate scenarios would also do, but one run also shows that the dialogue goes on after the failure and that the command can be repeated.

I leave history files out of the scenario. The backup is documented to keep files copied before the one that fails, so with several files the result would depend on the order in which the directory is listed, which I would not want to fix in a test. The file-size limit applies to the whole process, so the scenario runs inside `ChecksInChild`, as the table's cases already do. The club directory is compared as well, because a failed backup has no reason to touch its source.

@@ -208,6 +208,38 @@
   }
 }
 
+// The disk fills while "Backup club data" copies: the backup made earlier
+// stays, byte for byte and alone in its directory, and once there is room the
+// next backup takes its place.
+TEST(FullDisk, ABackupThatDoesNotFitKeepsTheEarlierOneUntilTheNextReplacesIt) {
+  Scenario s;
+  s.WriteClub(kMembersAfterTheGame);
+  const std::string clubFile = s.ReadFile("club/PAWNLOFT.DAT");
+  const std::string earlierBackup = ClubFileBytes("Knight Riders", "11-03-2026", kMembers);
+  s.WriteFile("backup/PAWNLOFT.DAT", earlierBackup);
+  s.Enter();
+  s.Type("B").Type("backup/").Then([] { LimitFileSize(kFullDisk); }).Enter();
+  std::string keptBackup;  // both as the error report awaits its key
+  std::set<std::string> keptFiles;
+  s.Then([&] {
+    keptBackup = s.ReadFile("backup/PAWNLOFT.DAT");
+    keptFiles = s.FilesIn("backup");
+    LiftFileSizeLimit();
+  }).Type("x");
+  s.Type("B").Type("backup/").Enter();
+  const int checks = ChecksInChild([&] {
+    s.Run();
+    EXPECT_EQ(ReportedRow(s), ReportRow("Disk is full.  Replace disk and try again."));
+    EXPECT_EQ(keptBackup, earlierBackup);
+    EXPECT_EQ(keptFiles, std::set<std::string>{"PAWNLOFT.DAT"});
+    EXPECT_EQ(s.ReadFile("backup/PAWNLOFT.DAT"), clubFile);
+    EXPECT_EQ(s.ReadFile("club/PAWNLOFT.DAT"), clubFile);
+    EXPECT_EQ(s.FilesIn("club"), std::set<std::string>{"PAWNLOFT.DAT"});
+    return true;
+  });
+  EXPECT_EQ(checks, 0);
+}
+
 // "Set new ratings" cannot save into the data directory.  The error is
 // shown, the club file there is as it was, and the new ratings are in memory
 // and reach a save into another directory.
@@ -412,6 +444,8 @@
   const Case cases[] = {
       {"save on a full disk", SaveWindow, [](Scenario&) { LimitFileSize(kFullDisk); }, "\r", error::kDiskFull, 7000},
       {"recall from a removed directory", RecallWindow, removeTheDataDirectory, "\r\r", error::kPathNotFound, 7000},
+      {"backup on a full disk", BackupClubData, [](Scenario&) { LimitFileSize(kFullDisk); }, "backup/\r",
+       error::kDiskFull, 5500},
       {"backup from a removed directory", BackupClubData, removeTheDataDirectory, "backup/\r", error::kPathNotFound,
        5500},
   };
